The start-up tests check their timings only on runs that nothing interrupts. If the picture sequence, the loading bar or the privacy notice's close button counted real time instead of game time, no test would notice, although the game can be stopped or covered by a full-screen ad at any moment. Please cover those interruptions for all three. Also cover a loading bar that is hidden halfway and shown again, and consent given late, including after reading the policy. The bottle should be checked as whole shortly before it breaks. Keep every existing check.

The timed screens of the start-up flow are each tested along one straight path. The loading-bar test steps 551 frames after the scene opens and reads 92 percent. The picture and notice tests likewise step through their seconds at normal speed. In such a run, game seconds and real seconds advance together, so the tests cannot tell which of the two a screen counts.

The difference matters because the engine has two ways to let real time pass while game time stands still. One is the game-speed factor at 0: frames still run, but they carry no game time. The other is `Engine::cover()`, for something like a full-screen ad: game time stands and no component gets any callback until the matching `uncover()`. `sliderloading` is documented as filling in 10 seconds of game time, and delayed calls are documented as running in game time as well. That promise deserves a check.

I want both kinds of hold in one small helper, `holdGame`, which runs the given number of real seconds at factor 0 and then the same number again with the app covered. A single helper means that no test covers one kind and forgets the other. It sets the factor back to 1 and ends its cover, so the test continues at normal speed. Since `engine::Time` is now used directly in this file, I include `engine/core/Engine.h` by name instead of relying on the fixture to bring it in.

For the picture sequence, I store consent, load the scene and note the game time. After 2.5 seconds the picture's animator is in `Shown`, and I hold the game for 20 seconds of each kind. One such hold is already longer than the 19 seconds that a later run needs, so a sequence on real time would leave the scene or at least change the picture. The test expects the active scene to be `StartUp` still and the state to be `Shown` still.

After the hold, the sequence has to continue where it was. Three more seconds bring the game clock to 5.5, where the animator should be in `Gone`. The menu should then arrive 19 seconds of game time after the load. I measure from the noted start rather than adding up the separate steps, because each call to `stepSeconds` may round by a frame, and the tolerance is only 0.05 seconds. I assume that the menu load at the end also waits in game time, which is probably so because the other steps of the sequence are delayed calls.

The loading bar gives the clearest numbers. The scene's first frame plus 301 more make 302 frames, which is 302/600 of the fill, or about 50.3 percent. `holdGame` with 12 seconds then lets 24 real seconds pass. Today no test would object if the bar came out of that full. The new test expects the same percentage as before the hold and `loadcheck` still true. I use 302 frames rather than 300 because 300 lies exactly on a whole percentage, where a small float error could change the integer.

Then the rest of the fill is counted. Another 296 frames make 598, and the bar must still be filling. Four more make 602, and it must show 100 with `loadcheck` false. This uses the same bound as the present test, which also ends at 602 frames, just past the 600 that a full bar takes. A bar that lost or gained more than a few frames during the hold would fail one of the two checks.

`sliderloading` also promises to fill each time its object is shown, and a scene that only ever opens once cannot test that. So a second test hides the bar's object at 302 frames, lets two seconds pass, and shows it again. One frame later the slider should be near 0 instead of near 0.5. The bar should still be filling 598 frames after it came back, and it should be full at 602. I do not assert what the bottle does on the second showing, because the class description says nothing about it.

These tests need the same small scene, which is currently built inside the one bar test. Copying a builder of some fifteen lines twice would be a poor choice, so I move it into a `BarScene` struct shaped like `NoticeScene`: a pointer to the script and a `build` function that registers the scene. Its builder captures `this`, so the same lifetime rule applies as for `NoticeScene`, and the comment stating that rule moves to the struct that now comes first. The objects, their names and the broken bottle's hidden start stay as they are.

While that test is open, I also close a gap in its own claim. It says that the bottle breaks at 92 percent, but it looks at the bottle only after frame 552. A bottle that broke at 50 percent, or on the first frame, would pass. I split the 551 frames into 540 and 11. After the first part, 541 frames in total, the bar is at about 90.2 percent, and the whole bottle must be the one shown. The total at the existing checks is still 552. At the end I let two more seconds pass and expect 100 still, since the test's name says that the bar stops full.

The notice's close button has the same kind of wait. The new test steps three seconds, holds the game for seven seconds of each kind, and expects the notice to be up without its button. It then steps 2.8 seconds, about 5.8 in total and still too early, and 0.4 more, about 6.2, by which time the button must be there. The margins are wider than the 5.9 and 6.1 of the straight test, because more separate steps can each add a frame.

The consent question can be held up by the player too. The privacy-button test now goes on after the policy link opens: no consent may be stored, and 30 seconds later the scene must still be waiting. Agreeing then has to lead to the menu 20 seconds after the press. The test with a stored value of 2 continues in the same way, and there the stored value must also become 1. For the privacy case I compare with "not 1" rather than with 0, because 1 is the only value that counts as consent.

The last notice test calls `WaitforLoad` on a notice that was shown again by hand, and its message says that only the per-frame rule hides it. Nothing there runs that rule after the check. One more frame, after which the notice must be hidden, confirms the message. The frame comes after the `activeSelf` check, so the warning in the comment that no frame may run before it still holds.

I considered adding holds to the existing straight-path tests instead of writing separate ones. That would cost the plain case: a failure would no longer say whether the basic timing or the hold is broken. With separate tests, the straight ones keep their counts, and the held ones fail by themselves when a screen starts to follow the wrong clock.

@@ -1,7 +1,9 @@
 // The start-up scene: consent on the first run, the timings of the picture sequence, a
-// second visit; the loading bar; the privacy notice; the menus' links.
+// second visit; the loading bar; the privacy notice; the menus' links. The timed parts are also
+// run with the game held on the way.
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using StartUpTest = MenuTest;
+
+// Holds the game for `seconds` of real time at speed factor 0, then as long again with the app
+// covered, as by a full-screen ad. Game time stands through both, so a wait that counts it has as
+// much left afterwards as before.
+void holdGame(testkit::Harness& h, double seconds) {
+  engine::Time::setTimeScale(0);
+  h.stepSeconds(seconds);
+  engine::Time::setTimeScale(1);
+  h.engine().cover();
+  h.stepSeconds(seconds);
+  h.engine().uncover();
+}
 
 TEST_F(StartUpTest, TheFirstRunWaitsForConsentThenReachesTheMenuTwentySecondsAfterIt) {
   open("StartUp");
@@ -51,6 +65,10 @@
   h->stepSeconds(20);
   EXPECT_EQ(active(), "StartUp");
   EXPECT_TRUE(shown("ConsentPanel"));
+  // However late the answer comes, the 20 seconds of a first run count from it.
+  ASSERT_TRUE(h->press("AgreeButton"));
+  EXPECT_EQ(Settings::getInt("GDPRConsentAd"), 1);
+  EXPECT_NEAR(secondsUntil("MainMenu_LS6", 25), 20.0, 0.05);
 }
 
 TEST_F(StartUpTest, ThePicturesFadeAndTheGamesImageFollowsTheMakersMark) {
@@ -74,6 +92,22 @@
   EXPECT_EQ(active(), "StartUp");
 }
 
+TEST_F(StartUpTest, ThePictureSequenceStandsStillWhileTheGameIsHeld) {
+  Settings::setInt("GDPRConsentAd", 1);
+  h->load("StartUp");
+  const double start = engine::Time::time();
+  h->stepSeconds(2.5);
+  auto* animator = object("StartImage")->getComponent<engine::Animator>();
+  // Each half of the hold is longer than the whole 19-second sequence.
+  holdGame(*h, 20);
+  EXPECT_EQ(active(), "StartUp");
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+  h->stepSeconds(3);  // 5.5 s of game time: the maker's mark has ended
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+  ASSERT_GT(secondsUntil("MainMenu_LS6", 25), 0);
+  EXPECT_NEAR(engine::Time::time() - start, 19.0, 0.05);
+}
+
 TEST_F(StartUpTest, TheStartUpSceneOfALaterVisitInTheSameRunGoesStraightToTheMenu) {
   Settings::setInt("GDPRConsentAd", 1);
   open("StartUp");
@@ -106,6 +140,12 @@
   ASSERT_TRUE(h->press("PrivacyButton"));
   EXPECT_EQ(engine::Application::openedLinks(), std::vector<std::string>{MenuLinks::privacyPolicy()});
   EXPECT_TRUE(shown("ConsentPanel"));
+  // Reading the policy is not agreeing, however long it takes.
+  EXPECT_NE(Settings::getInt("GDPRConsentAd"), 1);
+  h->stepSeconds(30);
+  EXPECT_EQ(active(), "StartUp");
+  ASSERT_TRUE(h->press("AgreeButton"));
+  EXPECT_NEAR(secondsUntil("MainMenu_LS6", 25), 20.0, 0.05);
 }
 
 TEST_F(StartUpTest, ALinkThatIsNotAWebAddressIsNotOpened) {
@@ -123,27 +163,39 @@
 
 // [SECTION] The loading bar and the privacy notice, in small scenes of their own
 
+// The builder captures this object, so it has to stay alive and in place until the scene has
+// loaded; script is null before that.
+struct BarScene {
+  sliderloading* script = nullptr;
+  void build(testkit::Harness& h) {
+    h.addScene("Bar", [this](engine::Scene&) {
+      GameObject* go = GameObject::create("Bar");
+      auto* slider = go->addComponent<engine::Slider>();
+      GameObject* label = GameObject::create("Label");
+      GameObject* whole = GameObject::create("Bottle");
+      GameObject* broken = GameObject::create("Broken");
+      // Starts hidden, so that seeing it later is the script's doing.
+      broken->setActive(false);
+      script = go->addComponent<sliderloading>();
+      script->loadingslider = slider;
+      script->loadingtext = label->addComponent<engine::Text>();
+      script->BottleObject = whole;
+      script->BrokenBottle = broken;
+    });
+  }
+};
+
 TEST_F(StartUpTest, TheLoadingBarBreaksItsBottleAtNinetyTwoPercentAndStopsFull) {
-  // Filled in by the builder when open() loads the scene, so it is null until then.
-  sliderloading* bar = nullptr;
-  h->addScene("Bar", [&bar](engine::Scene&) {
-    GameObject* go = GameObject::create("Bar");
-    auto* slider = go->addComponent<engine::Slider>();
-    GameObject* label = GameObject::create("Label");
-    GameObject* whole = GameObject::create("Bottle");
-    GameObject* broken = GameObject::create("Broken");
-    // Starts hidden, so that seeing it later is the script's doing.
-    broken->setActive(false);
-    bar = go->addComponent<sliderloading>();
-    bar->loadingslider = slider;
-    bar->loadingtext = label->addComponent<engine::Text>();
-    bar->BottleObject = whole;
-    bar->BrokenBottle = broken;
-  });
+  BarScene scene;
+  scene.build(*h);
   open("Bar");  // the first frame fills a sixtieth of a second
+  sliderloading* bar = scene.script;
+  h->step(540);  // a little over 90%
+  EXPECT_TRUE(shown("Bottle"));
+  EXPECT_FALSE(shown("Broken"));
   // With the frame from open() this makes 552 frames, 9.2 seconds at sixty a second, which is 92%
   // of a ten-second fill. A change in the frames open() runs shifts each count below.
-  h->step(551);
+  h->step(11);
   EXPECT_EQ(bar->getValue, 92);
   EXPECT_EQ(bar->loadingtext->text, "92%");
   EXPECT_TRUE(shown("Broken"));
@@ -157,10 +209,49 @@
   EXPECT_EQ(bar->getValue, 100);
   EXPECT_FALSE(bar->loadcheck);
   EXPECT_FLOAT_EQ(bar->loadingslider->value(), 1.0f);
-}
-
-// The builder captures this object, so it has to stay alive and in place until the scene has
-// loaded; script is null before that.
+  h->stepSeconds(2);
+  EXPECT_EQ(bar->getValue, 100) << "a full bar stays full";
+}
+
+TEST_F(StartUpTest, TheLoadingBarStandsStillWhileTheGameIsHeldAndThenFillsTheRest) {
+  BarScene scene;
+  scene.build(*h);
+  open("Bar");
+  sliderloading* bar = scene.script;
+  // 302 frames with the one from open(): just past half, and not on a whole percentage, where
+  // rounding could go either way.
+  h->step(301);
+  const int percent = bar->getValue;
+  holdGame(*h, 12);
+  EXPECT_EQ(bar->getValue, percent);
+  EXPECT_TRUE(bar->loadcheck);
+  h->step(296);
+  EXPECT_TRUE(bar->loadcheck) << "598 frames of game time";
+  h->step(4);
+  EXPECT_EQ(bar->getValue, 100);
+  EXPECT_FALSE(bar->loadcheck);
+}
+
+TEST_F(StartUpTest, ShowingTheLoadingBarAgainFillsItFromTheStart) {
+  BarScene scene;
+  scene.build(*h);
+  open("Bar");
+  sliderloading* bar = scene.script;
+  h->step(301);
+  EXPECT_NEAR(bar->loadingslider->value(), 0.5f, 0.01f);
+  bar->gameObject().setActive(false);
+  h->stepSeconds(2);
+  bar->gameObject().setActive(true);
+  h->step(1);
+  EXPECT_NEAR(bar->loadingslider->value(), 0.0f, 0.01f);
+  h->step(597);
+  EXPECT_TRUE(bar->loadcheck) << "598 frames after it came back";
+  h->step(4);
+  EXPECT_EQ(bar->getValue, 100);
+  EXPECT_FALSE(bar->loadcheck);
+}
+
+// Captured by its builder as BarScene is, and under the same rule.
 struct NoticeScene {
   loadingscript* script = nullptr;
   void build(testkit::Harness& h) {
@@ -193,6 +284,21 @@
   EXPECT_FALSE(shown("Privacy"));
 }
 
+TEST_F(StartUpTest, TheWaitForTheCloseButtonStandsStillWhileTheGameIsHeld) {
+  NoticeScene scene;
+  scene.build(*h);
+  open("Notice");
+  h->stepSeconds(3);
+  holdGame(*h, 7);
+  EXPECT_TRUE(shown("Privacy"));
+  EXPECT_FALSE(shown("Close"));
+  // About 5.8 and 6.2 seconds of game time; each separate step may run a frame over.
+  h->stepSeconds(2.8);
+  EXPECT_FALSE(shown("Close"));
+  h->stepSeconds(0.4);
+  EXPECT_TRUE(shown("Close"));
+}
+
 TEST_F(StartUpTest, AnAcceptedNoticeIsHiddenOnTheFirstFrameAndAcceptingAgainChangesNothing) {
   Settings::setInt("PrivacyPolicy", 1);
   NoticeScene scene;
@@ -204,6 +310,8 @@
   scene.script->Privacy->setActive(true);
   scene.script->WaitforLoad();
   EXPECT_TRUE(scene.script->Privacy->activeSelf()) << "only the per-frame rule hides it";
+  h->step(1);
+  EXPECT_FALSE(shown("Privacy")) << "and that rule does so on the next frame";
   EXPECT_EQ(Settings::getInt("PrivacyPolicy"), 1);
 }
 
